The start-up benchmark hangs for good when a measured program shows no window. If the program cannot be executed, exits early, crashes, or sits there without a window, the run stalls and the "showed no window" error never appears, so an unattended run blocks. Such a start should end the benchmark with exit status 1 and a message giving the run number and the reason: exit status, signal, lost X connection, or no window within 60 seconds. If no process can be created, it should report that and exit with 2. Successful measurements and their output format should stay as they are.

The trouble is in how measure waits. After launch returns, it loops on xcb_wait_for_event until an event whose type is XCB_MAP_NOTIFY arrives, and only then sets s.ms. xcb_wait_for_event blocks until the X server sends something, and it returns null only when the connection fails. The loop therefore has two ways out: a mapped window, or a broken connection. What happens to the launched process plays no part in it.

main does have a branch for failure. It tests s.ms < 0 and prints that the program showed no window. But s.ms keeps its initial -1 only if the loop ends without a mapping, which means only if the X connection is lost. The ordinary reasons for a missing window, such as a wrong path or a crash during start-up, never reach that message. The check is right in intent and nearly unreachable in practice.

Take a mistyped path as an example. In launch, execl fails in the child, which calls _exit(127). The parent already has a valid pid and goes on to wait. No client maps anything, so xcb_wait_for_event never returns and the benchmark stands still. With the new wait, the exit is noticed at the next check. In the first of ten runs, main then prints the path followed by "showed no window in run 1 of 10: it exited with status 127, as when it cannot be executed", and returns 1.

I word that hint with care, because 127 does not prove that execl failed. A wrapper script that cannot find a command commonly ends with the same status. Saying "as when it cannot be executed" points the reader to the likely cause without claiming more than the status shows.

The wait needs three sources of news: the X connection, the child process and the clock. The simplest alternative is to keep xcb_wait_for_event and arm an alarm, but that would handle only the clock. It would also make a program that crashes at once cost the full time limit, and the reason would be lost. A SIGCHLD handler that interrupts the wait is no better, since xcb may simply resume its wait after an interrupted system call. I prefer a loop that takes the events already received with xcb_poll_for_event and then sleeps in poll on the connection's file descriptor.

Precision matters here, because the measured time is the whole point of the tool. A loop that merely sleeps between looks at the event queue would round each result up to its interval. poll avoids this: it returns as soon as the descriptor is readable, so a mapping is still timed when it arrives. The 20 ms timeout only bounds how long the end of the process can go unnoticed while the server is silent. Before the timestamp, each pass adds only one waitid call and the reading of the events, which is tiny next to a program's start.

To look at the child I use waitid with WEXITED, WNOHANG and WNOWAIT. The last flag is the important one. measure calls stop(pid) at the end, and stop ends in a waitpid and probably sends a signal first. If my check reaped the child itself, its pid could be reused before stop runs, and the signal could hit an unrelated process. With WNOWAIT the ended child stays a zombie that holds its pid until stop collects it, so stop needs no change. When nothing has ended yet, waitid still returns 0, so I clear the siginfo_t first and compare si_pid with the pid.

The order of the checks within one pass also matters. A program may map a window and end shortly afterwards, and both facts may be there when the loop wakes. I ask about the process first and take the events second, and a mapping wins over an exit. If the event has already arrived, the start is therefore still recorded with its time, as it is today. If the order were reversed, a mapping that came in between the two checks would be missed and the start would be counted as failed.

There is one consequence I accept. A launcher that starts the real program in the background and exits before any window is mapped now counts as a failed start, whereas today the later window ends the wait. The comment at the top defines the measurement as that of the started process and its resident memory. In the launcher's case the pid refers to a process that is already gone, so its memory figure means nothing anyway. Reporting that the process exited is the more honest answer.

The time limit covers a program that keeps running without ever showing a window, for example one that waits for input. I choose 60 seconds as a fixed constant. It is very generous for a start-up, so it should not cut off a slow but healthy one, and it still lets an unattended run finish. An extra argument would complicate a command line whose form is simply RUNS PROGRAM..., and I see no need for that yet. In the timeout case measure still calls stop, so the windowless process is not left behind.

With a bounded wait, a failed fork needs attention too. launch returns whatever fork gave, so a failure hands -1 to its caller. Today measure would then block for ever. With a time limit it would go on to stop(-1), and a signal sent to pid -1 goes to every process the user may signal. That must not become reachable, so launch itself reports the error with perror and exits with 2. This is the same status measure uses when there is no X server, which is also a case where nothing can be measured.

Sample has to carry the result of the wait, because a negative time cannot tell an exit from a crash or a timeout. An enumeration with one value for each ending, plus an integer for the exit status or the signal number, is enough. main then tests for a mapping directly instead of relying on -1. The text for each ending is built in one small function, which keeps the format in main to a single line.

Only a mapped window leads to the 300 ms pause and the reading of the resident memory. Those two steps stay as they are for a good start, and after a failed one they would only delay the message. A lost connection still leads to exit status 1, now with its own reason. A connection that hangs up makes poll return at once, the following xcb_poll_for_event meets the error, and xcb_connection_has_error then ends the loop, so it does not spin.

Small scripts given as the program would pin this down well under Xvfb. One that runs exit 3 should give status 1 and a message naming status 3, one that kills itself with SIGSEGV should name signal 11 on Linux, and one that only sleeps should fail after about 60 seconds. A path that does not exist should name 127. A program that does open a window should still produce its line with two medians, and its times should agree with earlier ones within the usual scatter.

@@ -4,12 +4,16 @@
 // Run under an X server without a window manager (Xvfb):
 //   startup_to_window RUNS PROGRAM...
 // Prints one line a program: "PROGRAM median_ms median_resident_kB".
+// Exits with 1, saying why, as soon as a measured start shows no window (the program ended, or none came
+// within the time limit), and with 2 if nothing can be measured at all.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -17,8 +21,16 @@
 
 namespace {
 
+constexpr int windowLimitSeconds = 60; // how long a start may take to show its window
+constexpr int exitCheckMs = 20;        // how often to look whether the process has ended meanwhile
+
+// How the wait for a window ended.
+enum class Outcome { Mapped, Exited, Killed, TimedOut, Disconnected };
+
 struct Sample {
-    double ms = -1;
+    Outcome outcome = Outcome::TimedOut;
+    int status = 0; // the exit status if it exited, the signal if it was killed
+    double ms = 0;  // this and the memory only if a window was mapped
     long residentKb = 0;
 };
 
@@ -42,12 +54,86 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
     return pid;
 }
 
 void stop(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Whether the process has ended; if so, the sample says how. The process is left for stop() to reap, so
+// that its id cannot pass to another process before then.
+bool ended(pid_t pid, Sample& s) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return false;
+    s.outcome = info.si_code == CLD_EXITED ? Outcome::Exited : Outcome::Killed;
+    s.status = info.si_status;
+    return true;
+}
+
+// Takes the events that have arrived, up to the first mapping; false if there is none among them.
+bool mappingArrived(xcb_connection_t* c) {
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
+        std::free(e);
+        if (mapped)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the first mapped window, but no longer than the process runs, the connection holds and the
+// time limit allows; the sample says which it was.
+void awaitWindow(xcb_connection_t* c, pid_t pid, std::chrono::steady_clock::time_point start, Sample& s) {
+    for (;;) {
+        // Asked before the events are taken: a mapping that has arrived counts even if the process is over.
+        const bool over = ended(pid, s);
+        const bool mapped = mappingArrived(c);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (mapped) {
+            s.outcome = Outcome::Mapped;
+            s.ms = ms;
+            return;
+        }
+        if (over)
+            return;
+        if (xcb_connection_has_error(c)) {
+            s.outcome = Outcome::Disconnected;
+            return;
+        }
+        if (ms >= windowLimitSeconds * 1000.0) {
+            s.outcome = Outcome::TimedOut;
+            return;
+        }
+        // Returns as soon as the server sends something, so the interval does not coarsen the time.
+        pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1, exitCheckMs);
+    }
+}
+
+std::string whyNoWindow(const Sample& s) {
+    switch (s.outcome) {
+    case Outcome::Exited:
+        return "it exited with status " + std::to_string(s.status) +
+               (s.status == 127 ? ", as when it cannot be executed" : "");
+    case Outcome::Killed:
+        return "it was ended by signal " + std::to_string(s.status) + " (" + strsignal(s.status) + ")";
+    case Outcome::TimedOut:
+        return "none came within " + std::to_string(windowLimitSeconds) + " s";
+    case Outcome::Disconnected:
+        return "the connection to the X server was lost";
+    case Outcome::Mapped:
+        break;
+    }
+    return "";
 }
 
 Sample measure(const char* program) {
@@ -63,17 +149,11 @@
     xcb_flush(c);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = launch(program);
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
-        const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(e);
-        if (mapped) {
-            s.ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            break;
-        }
-    }
-    usleep(300000); // resident memory once the window is up and painted
-    s.residentKb = residentKb(pid);
+    awaitWindow(c, pid, start, s);
+    if (s.outcome == Outcome::Mapped) {
+        usleep(300000); // resident memory once the window is up and painted
+        s.residentKb = residentKb(pid);
+    }
     stop(pid);
     xcb_disconnect(c);
     return s;
@@ -135,8 +215,9 @@
     for (int run = 0; run < runs; ++run) {
         for (int p = 0; p < programs; ++p) {
             const Sample s = measure(argv[2 + p]);
-            if (s.ms < 0) {
-                std::fprintf(stderr, "%s showed no window\n", argv[2 + p]);
+            if (s.outcome != Outcome::Mapped) {
+                std::fprintf(stderr, "%s showed no window in run %d of %d: %s\n", argv[2 + p], run + 1, runs,
+                             whyNoWindow(s).c_str());
                 return 1;
             }
             ms[size_t(p)].push_back(s.ms);
